When window creation fails because a handler refuses the window or destroys it, or when SetFocus turns down a disabled window or one that disappears during activation, the caller gets a null handle and no reason. For SetFocus, null can also simply mean that nothing had the focus before. Finding the cause currently takes a debugger.

Please make these failures explain themselves on stderr when the environment variable USER_TRACE_REFUSALS is set to a non-empty value, with the window's handle and the reason. Without the variable, nothing should be printed. Return values, messages sent and error codes must stay as they are.

Once a new window has been entered in the window table, createWindow can still return nullptr in five ways. WM_NCCREATE answers 0, the window is gone after WM_NCCREATE, WM_CREATE answers -1, the window is gone after WM_CREATE, or it is gone after being shown. None of these exits calls SetLastError or writes anything, so the caller sees the same null in all five cases. The dialog code creates its dialogs through this function, so a dialog that fails to open can easily end up here.

SetFocus has a similar problem. An unknown handle at least gets kErrorInvalidWindowHandle, but the next two checks, for a disabled window and for a disabled top-level window, return nullptr without a word. So does the check after activate, when a handler has destroyed the window. To make it worse, SetFocus returns the previous focus on success, and that is null when nothing had the focus. A caller cannot tell a refusal from a successful first focus by the return value alone.

One alternative is to set an error code at each of these exits. I decide against it because it changes what the program can observe: code that reads the last error after a null would get a different value from today. It would also be a poor fit for creation, since the interesting fact is which message the handler refused, and I know of no error code that says this. A line of text can state it exactly.

So I want a trace that is off by default and switched on by the environment variable USER_TRACE_REFUSALS. An unset variable and an empty one both mean off. The variable is read once, at the first refusal, and the answer is kept in a function-local static. A run that meets no refusal never looks at the environment, and later refusals cost a single test. The consequence is that setting the variable from inside the process after the first refusal has no effect, which is acceptable for a switch meant to be set before the program starts.

For creation, the handle alone says little, because the caller never receives it. The line therefore also carries the class name and the ID, which are enough to find the control in a dialog template. The handle is still worth printing: newHandle advances nextHandle on every call and the number is used up even on failure, so it identifies one creation attempt. I leave the window text out on purpose, since it may contain something the user has entered and adds nothing to the diagnosis.

Take a BUTTON with ID 101 that gets handle 0x10014 and whose WM_CREATE returns -1. At present createWindow destroys it if it still exists and returns nullptr, with no output. With the variable set to 1, it does the same and first writes "user: creation of window 0x10014 (class BUTTON, ID 101) failed: WM_CREATE returned -1". For focus, take SetFocus on the enabled control 0x10014 inside a disabled dialog. It returns nullptr today and will still do so, but the trace now says "user: focus refused to window 0x10014: its top-level window is disabled".

The order inside the two refusal branches matters. I trace before DestroyWindow, because destruction sends further messages and their handlers may cause refusals of their own. Writing the cause first keeps the output in the order in which things happened. If the handler both answers 0 to WM_NCCREATE and destroys the window itself, the refusal branch is taken, so the reported reason is the return value and only one line appears for that attempt.

The wording has to separate a refusal from a disappearance. When WM_CREATE returns something other than -1 but the window no longer exists, the line says that the window was destroyed while handling WM_CREATE. The last exit is reached only if the window vanishes while being shown, because the lookup just before that step has succeeded and a window created without WS_VISIBLE skips the step. The expression that chose between hwnd and nullptr becomes an early return of hwnd followed by the trace and the null, with the same results.

The creation trace reads cls->name after messages have been sent, whereas the handle and the ID are plain values. Classes are forgotten only when the whole layer is reset, and a handler probably never does that in the middle of a creation, so I accept the read. The name is touched only when tracing is on, which means an ordinary run does not depend on this at all. None of the new lines call SetLastError, send a message or change a window's state.

A test should run with the variable set before the first refusal, preferably in its own process because the answer is remembered. It should register a class whose procedure returns -1 from WM_CREATE, check that creation still yields null, and look for the reason and class name on stderr. A second case should disable a dialog and call SetFocus on one of its controls. Repeating both without the variable should give the same return values and an empty stderr.

@@ -3,6 +3,8 @@
 // focus and the active window.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -105,6 +107,34 @@
     addSystemClass("COMBOBOX", ComboBoxProc, kComboBoxAtom);
     // The dialog manager's own class, for dialogs whose template names none.
     addSystemClass("#32770", DefDlgProcA, kDialogAtom, DLGWINDOWEXTRA);
+}
+
+// Refusals are written to stderr when the environment variable USER_TRACE_REFUSALS is set to
+// anything but an empty value. It is read once, at the first refusal.
+bool tracesRefusals() {
+    static const bool traced = [] {
+        const char *value = std::getenv("USER_TRACE_REFUSALS");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// A handle in the form the trace prints it.
+unsigned long long handleNumber(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The caller of createWindow never gets the handle of a window that failed, so the class and the
+// ID are named too. The text is left out, as it may hold what the user entered.
+void traceFailedCreation(HWND hwnd, const WindowClass *cls, int id, const char *reason) {
+    if (!tracesRefusals()) return;
+    std::fprintf(stderr, "user: creation of window 0x%llx (class %s, ID %d) failed: %s\n",
+                 handleNumber(hwnd), cls->name.c_str(), id, reason);
+}
+
+// SetFocus returns null for a refusal and also when nothing had the focus before; this line tells
+// the two apart.
+void traceRefusedFocus(HWND hwnd, const char *reason) {
+    if (!tracesRefusals()) return;
+    std::fprintf(stderr, "user: focus refused to window 0x%llx: %s\n", handleNumber(hwnd), reason);
 }
 
 // The handle is used up even when createWindow fails afterwards.
@@ -364,16 +394,24 @@
     // Zero from WM_NCCREATE, or -1 from WM_CREATE below, refuses the window. The handler may have
     // destroyed it already, hence the lookup before DestroyWindow.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, 0)) {
+        traceFailedCreation(hwnd, cls, id, "WM_NCCREATE returned 0");
         if (lookup(hwnd)) DestroyWindow(hwnd);
         return nullptr;
     }
-    if (!lookup(hwnd)) return nullptr;
+    if (!lookup(hwnd)) {
+        traceFailedCreation(hwnd, cls, id, "it was destroyed while handling WM_NCCREATE");
+        return nullptr;
+    }
     if (SendMessageA(hwnd, WM_CREATE, 0, 0) == -1) {
+        traceFailedCreation(hwnd, cls, id, "WM_CREATE returned -1");
         if (lookup(hwnd)) DestroyWindow(hwnd);
         return nullptr;
     }
     Window *created = lookup(hwnd);
-    if (!created) return nullptr;
+    if (!created) {
+        traceFailedCreation(hwnd, cls, id, "it was destroyed while handling WM_CREATE");
+        return nullptr;
+    }
     // Tests the caller's style, since the stored one had WS_VISIBLE removed. Showing waits for
     // WM_CREATE, so what that handler sets up is there before the window appears.
     if (style & WS_VISIBLE) {
@@ -383,7 +421,9 @@
             setShown(created, true, display::ShowState::Normal);
     }
     // Showing sends messages too, and a handler may have destroyed the window in the meantime.
-    return lookup(hwnd) ? hwnd : nullptr;
+    if (lookup(hwnd)) return hwnd;
+    traceFailedCreation(hwnd, cls, id, "it was destroyed while being shown");
+    return nullptr;
 }
 
 // ---- Activation and modal boxes -------------------------------------------------------------
@@ -805,9 +845,15 @@
         return nullptr;
     }
     // A disabled window takes no input, so it cannot take the focus.
-    if (w->style & WS_DISABLED) return nullptr;
+    if (w->style & WS_DISABLED) {
+        traceRefusedFocus(hWnd, "it is disabled");
+        return nullptr;
+    }
     Window *top = topLevelOf(w);
-    if (top && (top->style & WS_DISABLED)) return nullptr;
+    if (top && (top->style & WS_DISABLED)) {
+        traceRefusedFocus(hWnd, "its top-level window is disabled");
+        return nullptr;
+    }
     if (hWnd == previous) return previous;
     if (top && s.active != top->handle && (top->style & WS_VISIBLE)) {
         // Tells focusRestoreSuppressed() that the focus is about to be set here, for the handlers
@@ -815,7 +861,10 @@
         s.suppressFocusRestore = true;
         activate(top->handle);
         s.suppressFocusRestore = false;
-        if (!lookup(hWnd)) return nullptr;
+        if (!lookup(hWnd)) {
+            traceRefusedFocus(hWnd, "it was destroyed while its top-level window was activated");
+            return nullptr;
+        }
     }
     // Read again, since the activation handlers may have moved the focus, perhaps to this very
     // window.
